When a check in the light colour tests fails, its message often leaves out what is needed to find the cause. If no colour is learned, the reason is missing. If the wrong reason is given, it appears as an unnamed enum value. A light found in the wrong place is reported without its position, and a colour table mismatch gives coordinates into a randomly filled picture. Make these failures state the reason, the learned bounds, the positions and the colours involved, so that a failing run can be understood from its output. What the tests check must stay the same.

The checks in these tests are sound, but their output is thin. `TracksTheLightOnEveryFrameAndNothingElse` calls `learnLightColour` without its third argument and then asserts on the result. If nothing is learned, the test stops with a statement that `learned` is false. The header offers a `NoLight` reason for exactly this situation, and the test does not ask for it. The person reading the log cannot tell whether the spot was missing, too large or colourless.

The test about failure reasons does ask for `why`, but it compares it with a plain `EXPECT_EQ`. `NoLight` is a scoped enum without a printer here, so gtest falls back to printing its bytes. Suppose the brightened screen gives `nothingChanged` where `tooLarge` is expected. The present output names the expected enumerator only through the source expression, and the actual value is a group of bytes to be looked up in the header. With a small `reasonName` function, the same failure also says "the reason is nothingChanged".

I could define a `PrintTo` for `NoLight`, as the file does for `LightCase`. However, argument-dependent lookup would require it to live in namespace `calibrate`, and a test file should not add functions to a production namespace, where another test might define the same one. A local function streamed into the message avoids that. It has one case per enumerator and a final return for a value outside them. For the search choice, a single check needs a name, and `fast` is excluded once that check has failed, so a conditional between `plain` and `unprepared` is enough.

The tracking loop has the same weakness with positions. Take a frame whose light is drawn at (300, 200) in the 640 by 480 picture, and suppose the search answers (500, 417) on the working square. The present message shows a distance of about 20 against `lightRadius`, which is 9, and the words "found off the light". It does not say in which direction the error lies. The new message adds that the light is found at [320, 200.16] and belongs at [300, 200]. Both positions are in picture pixels, because the expected path uses them too, and a small `inPicture` lambda does the division that `dx` and `dy` do today. The distance under test therefore keeps its value.

The two other outcomes in that loop need the same care. When the light is off and something is found, the position of the false find is the most useful fact, so the message gives it. When the light is visible and nothing is found, the message says where it should be. The learned bounds matter to all of these failures, because a range that is too wide or too narrow is a likely cause. I put them in a `SCOPED_TRACE` right after learning, using `store::boundsText`, so that later failures in the test carry them without each message repeating them.

Some messages dereference an optional, which deserves a check. `EXPECT_FALSE(found)` evaluates its streamed operands only when it fails, and it fails only when `found` holds a value, so `*found` is safe there. The same holds for `*learned` in the reasons test. To print those bounds, the result has to be kept in a variable instead of being a temporary inside the macro. The order of the calls and the expected reasons do not change.

In the colour range test, the count of 4 says nothing about which hue went wrong, so I print the one-row mask next to the hues in their order. The table comparison reports only `x` and `y`, but most of that picture comes from `cv::randu`, so coordinates alone do not identify a colour. For a pixel in the patch set to (20, 20, 230), a mismatch at 3,4 now prints just "3,4". With the new message it also prints bgr [20, 20, 230] and hsv [0, 233, 230], which can be compared with the red range by hand.

No new test is needed, since the existing assertions already pin down the behaviour. Each condition, limit and expected value has to stay as it is, and passing `&why` in the tracking test only receives information. The one extra cost on a passing run is building the bounds text once per light.

@@ -43,6 +43,16 @@
 };
 void PrintTo(const LightCase& c, std::ostream* os) { *os << c.name; }
 
+// The reason as a failed check reports it; gtest prints a scoped enum as bytes.
+const char* reasonName(calibrate::NoLight why) {
+    switch (why) {
+        case calibrate::NoLight::nothingChanged: return "nothingChanged";
+        case calibrate::NoLight::tooLarge: return "tooLarge";
+        case calibrate::NoLight::colourless: return "colourless";
+    }
+    return "unknown";
+}
+
 class LearnedLight : public ::testing::TestWithParam<LightCase> {};
 
 // Learned from a compressed recording, the range finds the light on every
@@ -63,24 +73,31 @@
     std::vector<cv::Mat> squares(recorded.size());
     for (size_t i = 0; i < recorded.size(); ++i) calibrate::warpFrame(recorded[i], mat, squares[i]);
     const cv::Mat screen = calibrate::screenWithoutLight({squares.begin() + 3, squares.begin() + 10});
-    const auto learned = calibrate::learnLightColour(screen, squares[15]);
-    ASSERT_TRUE(learned);
+    calibrate::NoLight why = calibrate::NoLight::nothingChanged;
+    const auto learned = calibrate::learnLightColour(screen, squares[15], &why);
+    ASSERT_TRUE(learned) << "no colour learned, the reason is " << reasonName(why);
+    SCOPED_TRACE("learned bounds " + store::boundsText(*learned));
     EXPECT_EQ(calibrate::hueWraps(*learned), c.wrapsThroughZero);
 
     track::LightFinder finder;
     const double scaleX = 1000.0 / picture.width, scaleY = 1000.0 / picture.height;
+    const auto inPicture = [&](cv::Point p) { return cv::Point2d(p.x / scaleX, p.y / scaleY); };
     for (size_t i = 0; i < recorded.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const track::Light found = track::findLight(finder, recorded[i], mat, *learned);
         if (!path[i]) {
-            EXPECT_FALSE(found);
+            EXPECT_FALSE(found) << "the light is off, yet found at " << inPicture(*found);
             continue;
         }
-        ASSERT_TRUE(found);
-        const double dx = found->x / scaleX - path[i]->x, dy = found->y / scaleY - path[i]->y;
-        EXPECT_LE(std::hypot(dx, dy), lightRadius) << "found off the light";
+        ASSERT_TRUE(found) << "the light is at " << *path[i];
+        const cv::Point2d at = inPicture(*found);
+        const double dx = at.x - path[i]->x, dy = at.y - path[i]->y;
+        EXPECT_LE(std::hypot(dx, dy), lightRadius)
+            << "found off the light: found at " << at << ", the light is at " << *path[i];
     }
-    EXPECT_EQ(finder.fast.choice, track::FastSearch::Choice::fast) << "the colour table disagrees with OpenCV";
+    EXPECT_EQ(finder.fast.choice, track::FastSearch::Choice::fast)
+        << "the colour table disagrees with OpenCV or was not used, the choice is "
+        << (finder.fast.choice == track::FastSearch::Choice::plain ? "plain" : "unprepared");
 }
 
 INSTANTIATE_TEST_SUITE_P(LightColour, LearnedLight,
@@ -91,14 +108,17 @@
 TEST(LightColour, NoSpotOrAScreenThatChangedEverywhereTeachesNothing) {
     const cv::Mat screen = desktopWithLight(picture, std::nullopt, redLight);
     calibrate::NoLight why = calibrate::NoLight::colourless;
-    EXPECT_FALSE(calibrate::learnLightColour(screen, screen, &why));
-    EXPECT_EQ(why, calibrate::NoLight::nothingChanged);
+    auto learned = calibrate::learnLightColour(screen, screen, &why);
+    EXPECT_FALSE(learned) << "learned " << store::boundsText(*learned);
+    EXPECT_EQ(why, calibrate::NoLight::nothingChanged) << "the reason is " << reasonName(why);
     cv::Mat brighter = screen + cv::Scalar::all(80);
-    EXPECT_FALSE(calibrate::learnLightColour(screen, brighter, &why));
-    EXPECT_EQ(why, calibrate::NoLight::tooLarge);
+    learned = calibrate::learnLightColour(screen, brighter, &why);
+    EXPECT_FALSE(learned) << "learned " << store::boundsText(*learned);
+    EXPECT_EQ(why, calibrate::NoLight::tooLarge) << "the reason is " << reasonName(why);
     const cv::Mat whiteSpot = desktopWithLight(picture, cv::Point(300, 300), {{255, 255, 255}, {255, 255, 255}});
-    EXPECT_FALSE(calibrate::learnLightColour(screen, whiteSpot, &why)) << "a colourless spot gives no colour range";
-    EXPECT_EQ(why, calibrate::NoLight::colourless);
+    learned = calibrate::learnLightColour(screen, whiteSpot, &why);
+    EXPECT_FALSE(learned) << "a colourless spot gives no colour range, learned " << store::boundsText(*learned);
+    EXPECT_EQ(why, calibrate::NoLight::colourless) << "the reason is " << reasonName(why);
     EXPECT_FALSE(calibrate::learnLightColour(screen, whiteSpot)) << "the reason is not needed";
 }
 
@@ -112,7 +132,7 @@
     for (int i = 0; i < 5; ++i) hsv.at<cv::Vec3b>(0, i) = cv::Vec3b(static_cast<uint8_t>(hues[i]), 200, 200);
     cv::Mat mask, part;
     calibrate::colourMask(hsv, red, mask, part);
-    EXPECT_EQ(cv::countNonZero(mask), 4);
+    EXPECT_EQ(cv::countNonZero(mask), 4) << "the mask of hues 175, 179, 0, 5, 90 is " << mask;
     EXPECT_EQ(mask.at<uint8_t>(0, 4), 0);
 
     const auto table = track::rangeTableFor(red);
@@ -124,7 +144,8 @@
     for (int y = 0; y < bgr.rows; ++y)
         for (int x = 0; x < bgr.cols; ++x) {
             const cv::Vec3b c = bgr.at<cv::Vec3b>(y, x);
-            ASSERT_EQ(table->passes(c[0] | c[1] << 8 | c[2] << 16), mask.at<uint8_t>(y, x) != 0) << x << "," << y;
+            ASSERT_EQ(table->passes(c[0] | c[1] << 8 | c[2] << 16), mask.at<uint8_t>(y, x) != 0)
+                << x << "," << y << ": bgr " << c << ", hsv " << converted.at<cv::Vec3b>(y, x);
         }
 }
 
